The tip box tests leave much of the geometry unchecked. The box drawn at (10, 20) has only the y of its quads compared, so a wrong x or width there passes. The marker checks read neither position nor height, and the second marker is checked only for its column. Menu strips are tried at height 40 alone, so a row count that is off by one at a multiple of 15 goes unnoticed. Please cover a nine-cell box away from the origin, the full rectangle and cell of both markers, and the strip rows just below and at 15, 30 and 45. Login server and deployment state must be restored even when a test stops early.

The menu-style test draws its box at (10, 20) with width 100 and height 40, and then keeps only q.y of each recorded quad. That is enough to tell the strips from the nine-cell frame, because the two give different lists of tops. It says nothing about x, width, height or colour of a box that does not start at the origin.

The marker checks have a similar hole. They compare u0 for both markers, but v0 and the width only for markers[0]. Neither marker has its x, y, height, u1 or v1 compared, so a marker drawn in the wrong place, or a second marker taken from the wrong row, would still pass.

The third gap is the number of strip rows. The declaration of DrawTipBox promises one 15-pixel row per full 15 pixels of height, yet the loop always passes 40. At 40 the expected tops are 20, 28, 43 and 58, which means a top, two rows and a bottom. Height 40 lies well between 30 and 45, so it is a poor probe for a boundary mistake.

A concrete example shows this. Suppose the row loop compared strictly, so that a row needed more than its full 15 pixels. At height 40 it would still draw two rows and the present expectation would hold. At height 45 it would draw two rows instead of three, and at height 15 none instead of one. The new cases at 15, 30 and 45 catch that, while 14, 29 and 44 catch a count that rounds up too early.

For the strips I compare the number of quads with the number of rows plus two, the first top with 20, and the tops in between with the expected rows. At height 45 that gives five quads with rows at 28, 43 and 58. At height 14 it gives two quads and an empty list of rows, which is the smallest strip box worth pinning.

I leave the bottom strip's own y out of the height cases. The height 40 case already fixes it at 58, and the declaration's comment describes a bottom without giving a formula for its position. The count still proves that the bottom is drawn at each height, and the rows are what this test is about.

The frame test uses (10, 20) with width 60 and height 50, so that no two of the four arguments are equal and a swapped pair shows up. The columns then start at 10, 14 and 74, and the rows at 20, 24 and 78. The middle row is 54 high, so the frame ends at x 78 and y 82. This agrees with the documented outer size of width + 8 by height + 12.

If the box ignored its x argument, the present comparison of tops would not change at all, since q.y would still be 20, 24 and 68 for the nine-cell cases at height 40. In the new test the first quad would be at x 0 where 10 is expected, and the failure would carry the index of the quad.

The new frame test also uses a fill of 0x80402010, which differs from the 0xCD1D1F24 of the menu loop. Only the sixth quad, the centre, should carry it, and the other eight should stay white. I call DrawTipBox without the last argument there, which also exercises the default menu style. I do not repeat the texture coordinates in this test, because it is about placement and size.

For the markers I replace the two single checks on markers[0] with a loop over both. It keeps the v0 value 0.5 and the width 4 and adds position (7, 9), height 4, a u1 that lies a quarter after u0, and v1 0.75. The separate u0 comparisons stay as they are, since they are what tells the two markers apart.

The height cases need the same surroundings as the existing menu test: a deployment file that names the test server, the login server address, a feature table and freshly loaded textures. Copying that block would double the part that is easiest to get wrong. I therefore move it into two fixture methods, LoadTestServer and BoxTops, and the existing cases go through BoxTops with height 40 and unchanged expectations.

An alternative is to add a height to the existing Case struct and list the new heights there. I prefer a separate test, because the existing table asks when the strips are used at all, while the new one asks how many rows they have. A failure then names the question that went wrong.

Restoring the global state also has to move. At present the address is copied back and ResetDeployment is called at the end of the test body, which works only while nothing returns early. The new height loop uses ASSERT_EQ before it slices the list of tops, so a failure there leaves the test at once. Saving the address in SetUp and restoring it in TearDown, together with ResetDeployment, covers that path. It also runs after the tests that never touch the deployment, where it should be harmless because it only goes back to the built-in values.

TheGlobalDefine needs its own care, since it points at a table local to BoxTops. The method sets the pointer, draws, collects the tops, releases the textures and clears the pointer before it returns, and it contains no assertion that could leave early. The fixture's copy of the address is called savedAddress, because UiFixture already has a member named saved. The height test takes its address from InternalTestServerAddress, so it follows whatever LoadTestServer has written.

@@ -1,8 +1,10 @@
 /*
  * Checks that DrawTipBox frames a box with nine quads cut from a texture split into a 4 by 4 grid
- * of cells, that DrawTipMarker picks its cells, and when menu style draws the strip textures
- * instead. The fixture writes white TGA files for every texture the tip box loads and starts the
- * renderer at 1024 x 768; TearDown releases the textures so each test loads them afresh.
+ * of cells and follows its position and size, that DrawTipMarker picks its cells, when menu style
+ * draws the strip textures instead and how many strip rows a height gives. The fixture writes
+ * white TGA files for every texture the tip box loads and starts the renderer at 1024 x 768;
+ * TearDown releases the textures so each test loads them afresh, and restores the login server
+ * address and the deployment.
  */
 #include "tests/ui/framework/RecordedQuads.h"
 #include "tests/ui/framework/UiTestKit.h"
@@ -32,12 +34,42 @@
             files[std::string("data/interface/") + strip] =
                 rendertest::MakeTga(128, 16, 0xFFFFFFFF, 0xFFFFFFFF);
         CreateRenderer(true, 1024, 768);
+        std::memcpy(savedAddress, LoginServerAddress, sizeof savedAddress);
     }
     void TearDown() override
     {
         ReleaseTipBoxTextures();
+        // Here and not in the tests, so that a failed ASSERT leaves nothing behind either.
+        std::memcpy(LoginServerAddress, savedAddress, sizeof savedAddress);
+        ResetDeployment();
         UiFixture::TearDown();
     }
+
+    // Names the internal test server; feature 78 belongs to it only.
+    void LoadTestServer()
+    {
+        dir.Write("data/Deployment.cfg", "[TestServer]\r\nKOREA=127.0.0.9\r\n");
+        LoadDeployment();
+    }
+    // The y of every quad of a 100 wide box at (10, 20), drawn with `address` as login server.
+    std::vector<float> BoxTops(const char* address, int32_t height, int32_t menuStyle)
+    {
+        std::strcpy(LoginServerAddress, address);
+        CGlobalDefine table;
+        // Each call gets a fresh CGlobalDefine, removed again before it returns.
+        TheGlobalDefine = &table;
+        LoadTipBoxTextures();
+        uitest::Recorder()->ClearRecording();
+        DrawTipBox(10, 20, 100, height, 0xCD1D1F24, menuStyle);
+        std::vector<float> tops;
+        for (const Quad& q : uitest::RecordedQuads())
+            tops.push_back(q.y);
+        ReleaseTipBoxTextures();
+        TheGlobalDefine = nullptr;
+        return tops;
+    }
+
+    char savedAddress[kLoginServerAddressSize] = {};
 };
 
 TEST_F(TipBoxTest, NineCellsFrameTheBox)
@@ -93,18 +125,48 @@
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_FLOAT_EQ(markers[0].u0, 0.0f);
     EXPECT_FLOAT_EQ(markers[1].u0, 0.25f);
-    EXPECT_FLOAT_EQ(markers[0].v0, 0.5f);
-    EXPECT_FLOAT_EQ(markers[0].w, 4.0f);
+    // Both were asked for at (7, 9) and cover one whole cell.
+    for (const Quad& m : markers)
+    {
+        EXPECT_FLOAT_EQ(m.x, 7.0f);
+        EXPECT_FLOAT_EQ(m.y, 9.0f);
+        EXPECT_FLOAT_EQ(m.w, 4.0f);
+        EXPECT_FLOAT_EQ(m.h, 4.0f);
+        EXPECT_FLOAT_EQ(m.u1, m.u0 + 0.25f);
+        EXPECT_FLOAT_EQ(m.v0, 0.5f);
+        EXPECT_FLOAT_EQ(m.v1, 0.75f);
+    }
+}
+
+TEST_F(TipBoxTest, FrameFollowsPositionAndSize)
+{
+    LoadTipBoxTextures();
+    uitest::Recorder()->ClearRecording();
+    // The centre is 60 wide and the middle row 54 high, so the frame ends at x 78 and y 82.
+    DrawTipBox(10, 20, 60, 50, 0x80402010);
+    // clang-format off
+    const float expected[9][4] = { // x, y, w, h
+        {10, 20, 4, 4},  {14, 20, 60, 4}, {74, 20, 4, 4},
+        {10, 24, 4, 54}, {74, 24, 4, 54}, {14, 24, 60, 54},
+        {10, 78, 4, 4},  {14, 78, 60, 4}, {74, 78, 4, 4},
+    };
+    // clang-format on
+    const std::vector<Quad> quads = uitest::RecordedQuads();
+    ASSERT_EQ(quads.size(), 9u);
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(quads[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(quads[i].y, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(quads[i].w, expected[i][2]) << i;
+        EXPECT_FLOAT_EQ(quads[i].h, expected[i][3]) << i;
+        // Only the centre, the sixth quad, takes the fill.
+        EXPECT_EQ(quads[i].colour, i == 5 ? 0x80402010u : 0xFFFFFFFFu) << i;
+    }
 }
 
 TEST_F(TipBoxTest, MenuStyleUsesTheStripsWithFeature78)
 {
-    // Feature 78 belongs to the internal test server only.
-    dir.Write("data/Deployment.cfg", "[TestServer]\r\nKOREA=127.0.0.9\r\n");
-    LoadDeployment();
-    char saved[kLoginServerAddressSize];
-    // The cases overwrite the global address, so it is copied here and restored at the end.
-    std::memcpy(saved, LoginServerAddress, sizeof saved);
+    LoadTestServer();
     struct Case
     {
         const char* address;
@@ -115,27 +177,29 @@
         {"127.0.0.9", 0, {20, 20, 20, 24, 24, 24, 68, 68, 68}},
         {"127.0.0.1", 1, {20, 20, 20, 24, 24, 24, 68, 68, 68}},
     };
+    // In these cases only the test-server address with menu style 1 yields four quads at 20, 28,
+    // 43 and 58; every other case draws the nine-cell frame in rows at 20, 24 and 68.
     for (const Case& c : cases)
-    {
-        std::strcpy(LoginServerAddress, c.address);
-        CGlobalDefine table;
-        // Each case gets a fresh CGlobalDefine, removed again before the next case.
-        TheGlobalDefine = &table;
-        LoadTipBoxTextures();
-        uitest::Recorder()->ClearRecording();
-        // In these cases only the test-server address with menu style 1 yields four quads at 20,
-        // 28, 43 and 58; every other case draws the nine-cell frame in rows at 20, 24 and 68.
-        DrawTipBox(10, 20, 100, 40, 0xCD1D1F24, c.menuStyle);
-        std::vector<float> tops;
-        for (const Quad& q : uitest::RecordedQuads())
-            tops.push_back(q.y);
-        EXPECT_EQ(tops, c.tops) << c.address << " " << c.menuStyle;
-        ReleaseTipBoxTextures();
-        TheGlobalDefine = nullptr;
-    }
-    std::memcpy(LoginServerAddress, saved, sizeof saved);
-    // Returns the deployment state to its default for later tests.
-    ResetDeployment();
+        EXPECT_EQ(BoxTops(c.address, 40, c.menuStyle), c.tops) << c.address << " " << c.menuStyle;
+}
+
+TEST_F(TipBoxTest, StripRowsCountTheFullFifteens)
+{
+    LoadTestServer();
+    struct Case
+    {
+        int32_t height;
+        std::vector<float> rows; // y of the quads between the top and the bottom strip
+    } cases[] = {
+        {14, {}}, {15, {28}}, {29, {28}}, {30, {28, 43}}, {44, {28, 43}}, {45, {28, 43, 58}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<float> tops = BoxTops(InternalTestServerAddress().c_str(), c.height, 1);
+        ASSERT_EQ(tops.size(), c.rows.size() + 2) << c.height;
+        EXPECT_FLOAT_EQ(tops.front(), 20.0f) << c.height;
+        EXPECT_EQ(std::vector<float>(tops.begin() + 1, tops.end() - 1), c.rows) << c.height;
+    }
 }
 
 } // namespace
